When two `Entwurfsname` objects live for the same draft path with different targets and the older one is destroyed first, the registry keeps the wrong target. The draft then goes by the name of an object that no longer exists, so messages point the user to the wrong file. A draft should go by the target of the newest `Entwurfsname` still alive, whatever order they are destroyed in.

The registry behind `entwurfsziel()` is a list of pairs, each holding a cleaned draft path and the target the user knows. The constructor of `Entwurfsname` prepends its pair, so the lookup, which returns the first match, finds the newest registration. The destructor walks the list from the front and removes the first entry whose path equals `m_entwurf`. That entry is the object's own only if no newer entry for the same path is still in the list. The path alone does not say who made an entry, and this is the cause of the problem.

Take a first object for `/d/entwurf` with target `/d/A`, then a second for `/d/entwurf` with target `/d/B`. The list holds B's entry and then A's, and `entwurfsziel("/d/entwurf")` gives `/d/B`. If the first object is destroyed now, the present destructor stops at index 0 and removes B's entry. The lookup then gives `/d/A`, although the object that stood for it is gone and the one for `/d/B` still lives. With the new lines the destructor passes over B's entry and removes A's, so the lookup still gives `/d/B`. If the second object is destroyed first, both versions remove B's entry and fall back to `/d/A`, so strictly nested use gives the same results as before.

Each entry therefore has to record which object made it. I store the address of the `Entwurfsname` in the entry and compare it with `this` in the destructor. The class deletes its copy constructor and copy assignment, and so has no implicit move either, which means the address stays valid as an identity for the object's whole life. Comparing path and target together would need the target as a further member in the class declaration, which other files include. It would also still not tell apart two objects with equal path and target. A running number would need a new member too, whereas the address needs none.

A pair no longer fits three values, so I use a small struct with named fields, which also makes the destructor's comparison easier to read than `first`. Prepending stays, because the lookup depends on the newest entry coming first, and I say so in a comment there. The mutex is still taken in the constructor, the destructor and the lookup, and the pointer is only compared, never dereferenced. `m_entwurf` is still what the constructor registers.

A test should hold two objects for one draft path with different targets, for instance in two `std::unique_ptr`s, and release the older one first. It should expect `benutzername()` to give the newer target, and the draft path itself once both are gone. The opposite order belongs beside it, expecting the older target after the newer object has gone. Both cases can go through the public functions alone.

@@ -14,11 +14,21 @@
 
 namespace {
 
-// The drafts whose Entwurfsname lives, each with the name the user knows.
+// A draft with the name the user knows, as one Entwurfsname registered it.
+struct Entwurf
+{
+    // Who registered it, only ever compared: two may live for the same
+    // draft, and each takes back its own entry.
+    const Entwurfsname* halter = nullptr;
+    QString entwurf;
+    QString ziel;
+};
+
+// The drafts whose Entwurfsname lives, the newest first.
 struct Entwurfsverzeichnis
 {
     QMutex sperre;
-    QList<QPair<QString, QString>> namen;
+    QList<Entwurf> namen;
 };
 
 Entwurfsverzeichnis& entwuerfe()
@@ -36,9 +46,9 @@
     if (v.namen.isEmpty())
         return QString();
     const QString sauber = QDir::cleanPath(pfad);
-    for (const auto& [entwurf, ziel] : std::as_const(v.namen))
-        if (entwurf == sauber)
-            return ziel;
+    for (const Entwurf& eintrag : std::as_const(v.namen))
+        if (eintrag.entwurf == sauber)
+            return eintrag.ziel;
     return QString();
 }
 
@@ -46,15 +56,17 @@
 {
     Entwurfsverzeichnis& v = entwuerfe();
     const QMutexLocker halten(&v.sperre);
-    v.namen.prepend({m_entwurf, ziel});
+    // In front, so that the newest name of a draft is the one found.
+    v.namen.prepend(Entwurf{this, m_entwurf, ziel});
 }
 
 Entwurfsname::~Entwurfsname()
 {
     Entwurfsverzeichnis& v = entwuerfe();
     const QMutexLocker halten(&v.sperre);
+    // Its own entry, not the first of that draft: a newer one may live on.
     for (qsizetype i = 0; i < v.namen.size(); ++i)
-        if (v.namen[i].first == m_entwurf) {
+        if (v.namen[i].halter == this) {
             v.namen.removeAt(i);
             return;
         }
